The surface tests do not cover a change record that explicitly marks the CRC invalid. A writer that does not keep the CRC up to date relies on this record. If it also touched the cleared colour or threw away the CRC plane, the tests would not notice. Check that such a record withdraws only the validity mark, still counts as a change, and leaves an existing CRC plane in place.

A change record carries one of three CRC actions: COBJ_SURFACE_CRC_KEEP, COBJ_SURFACE_CRC_SET_VALID and COBJ_SURFACE_CRC_SET_INVALID. The surface tests use the first two, but none of them passes the third. The cleared-state test ends with a contents copy, a check that the copy holds red in all four channels, and the release of both templates. The CRC plane test requests the plane a second time with 8-byte entries, compares the addresses and goes straight on to 16-byte entries. An explicit invalidation could therefore misbehave in either situation without a test failing.

The call without a record also leaves the CRC invalid, but it cannot stand in for this action. The header describes it as a CPU write of every channel, so it drops the cleared colour as well. The point of the explicit action is to be narrower than that, so I use a record with an empty channel mask. Any effect on the channels is then an error.

In the cleared-state test, the source instance should still have a valid CRC and a cleared state of 0xff after the copy, because the copy only reads from it. I check the valid mark first, so that a later 0 really comes from the new record. After the record, the mark must read 0, cleared_state must still be 0xff, and the query for mask 0xf with red must still be true. The timestamp must keep its id, and its counter must go up by one, because the header says that every recorded change advances the timestamp. A COBJ_SURFACE_CRC_KEEP record with an empty mask follows and must leave the mark at 0. That shows that keeping applies to an invalid CRC as well as to a valid one. I put these steps after the copy checks, so the copy still starts from the same source state as today.

The plane test needs its own check, because there the mark exists alongside real memory. I set the mark again, confirm that it reads 1, withdraw it and confirm that it reads 0. A further request with 8-byte entries must return the address in first and the same size, and the CRC channel must still count one allocation of 48 bytes. If invalidation freed the plane, the next request would have to make a new one. The address alone might not reveal that, since an allocator may hand the same block out again, so I also read the allocation count directly after the invalidation, before that request.

I do not check whether requesting an existing plane preserves a valid mark. That is a separate question about cobj_surface_instance_get_crc_plane, and the header does not state the answer. The step to 16-byte entries still starts from a single 48-byte plane, so its expectation of one 96-byte allocation needs no change. All of this goes through calls that these tests already make, so neither the fixture nor the library has to change.

@@ -332,6 +332,21 @@
     // the end.
     EXPECT_EQ(Bytes(Current(copy))[1023], 0x5a);
     EXPECT_TRUE(cobj_surface_instance_has_cleared_state(Current(copy), 0xf, red));
+
+    // A record that only marks the CRC invalid: with an empty channel mask the cleared state stays, but the
+    // timestamp advances as for any other change.
+    EXPECT_EQ(cobj_surface_instance_get_crc_valid(instance), 1u) << "left by the last clear";
+    const cobj_surface_change invalid = {COBJ_SURFACE_CRC_SET_INVALID, 0, 0, 0, {}};
+    cobj_surface_instance_changed(instance, &invalid, &before, &after);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.counter, before.counter + 1);
+    EXPECT_EQ(cobj_surface_instance_get_crc_valid(instance), 0u);
+    EXPECT_EQ(instance->cleared_state, 0xff);
+    EXPECT_TRUE(cobj_surface_instance_has_cleared_state(instance, 0xf, red));
+    // Keeping the CRC keeps an invalid one invalid.
+    const cobj_surface_change keep = {COBJ_SURFACE_CRC_KEEP, 0, 0, 0, {}};
+    cobj_surface_instance_changed(instance, &keep, nullptr, nullptr);
+    EXPECT_EQ(cobj_surface_instance_get_crc_valid(instance), 0u);
     cobj_template_release(&copy->base);
     cobj_template_release(&tmpl->base);
 }
@@ -525,6 +540,18 @@
     EXPECT_EQ(Counted(CCTX_MEMORY_CHANNEL_CRC_BUFFER), std::make_pair(uint64_t{1}, uint64_t{48}));
     ASSERT_EQ(cobj_surface_instance_get_crc_plane(instance, &again, 8), DRV_STATUS_OK);
     EXPECT_EQ(again.allocation.gpu_va, first.allocation.gpu_va);
+    // Marking the CRC invalid concerns the entries and not their memory: the plane stays and is handed out
+    // again. The count is read before the request, which would replace a plane that had been freed.
+    cobj_surface_instance_changed(instance, &valid, nullptr, nullptr);
+    EXPECT_EQ(cobj_surface_instance_get_crc_valid(instance), 1u);
+    const cobj_surface_change invalid = {COBJ_SURFACE_CRC_SET_INVALID, 0, 0, 0, {}};
+    cobj_surface_instance_changed(instance, &invalid, nullptr, nullptr);
+    EXPECT_EQ(cobj_surface_instance_get_crc_valid(instance), 0u);
+    EXPECT_EQ(Counted(CCTX_MEMORY_CHANNEL_CRC_BUFFER), std::make_pair(uint64_t{1}, uint64_t{48}));
+    ASSERT_EQ(cobj_surface_instance_get_crc_plane(instance, &again, 8), DRV_STATUS_OK);
+    EXPECT_EQ(again.allocation.gpu_va, first.allocation.gpu_va);
+    EXPECT_EQ(again.size, first.size);
+    EXPECT_EQ(Counted(CCTX_MEMORY_CHANNEL_CRC_BUFFER), std::make_pair(uint64_t{1}, uint64_t{48}));
     // Entries of 16 bytes do not match the 8-byte plane, so a new one of 6 x 16 = 96 bytes takes
     // its place. The count below stays at one allocation, hence the address in "first" must not be
     // used any more.
